When something is missing from the developer menu, the game-side developer tools tests fail badly. A standard or added row that is absent or of the wrong kind is dereferenced as a null pointer, which ends the whole test binary without naming the row. An overlay that cannot be made does the same. A panel with too few settings rows is read past its end, and a match that never starts still hands its level to the test. In these cases the affected test should stop with a message that says what was missing.

These tests work the developer menu by looking up a row by its label and raising the event of its button or colour picker. In the test of the standard rows, most of these lookups are dereferenced in the same expression, as in `test::FindRow<UITumblerWidget>(*panel, "UI/UX")->button->OnClick.Raise()`. `FindRow` returns `nullptr` when it finds no matching row, so a renamed or dropped row becomes a null dereference and not a test failure. The process dies, the remaining tests of the binary do not run, and nothing says which label was wanted.

The same null result has two different causes. Either the panel has no row with that label, or it has one whose widget is of another kind, for example a button where the test expects a tumbler. These point to different mistakes, so a message that only says "null" would still leave the reader guessing. The background switch shows this: it is already guarded by `ASSERT_NE(background, nullptr)`, but that failure only reports that a pointer is null.

I therefore want one lookup that returns an `::testing::AssertionResult` and hands the row back through a pointer argument. `HasRow` calls the existing `test::FindRow`, so what counts as a match does not change. On failure it checks whether the label is among `test::RowLabels(panel)`. If it is, the message says that the row is of another kind. Otherwise it says that there is no such row and lists the labels that the panel does show.

The alternative is to write `ASSERT_NE(row, nullptr)` after each lookup, in the way the background switch is handled now. That would stop the crash, but each place would need its own text to be useful, and none would tell the two causes apart. A helper that calls `ADD_FAILURE` and returns null would not be enough either, because the calling test would still run on into the dereference. With `ASSERT_TRUE` around an `AssertionResult`, the check and its explanation stay together and the test body returns at once.

The listing needs a small function of its own. GoogleTest can print a vector of strings, but its container printer stops after 32 elements. The settings section alone accounts for 26 rows, and the other rows probably bring the panel close to that limit or past it. A list cut short could hide exactly the neighbouring label that explains a rename, so `QuotedLabels` joins all of them and says "no rows" for an empty panel.

Take the colour row as an example, and suppose its label becomes "Background color". Under the present lines, `FindRow<UIColorWidget>(*panel, "BackgroundColor")` gives null and the access to `colorPicker` is undefined behaviour, in practice a segmentation fault. Under the new lines, `ASSERT_TRUE` fails with `no row "BackgroundColor" among` followed by the quoted labels, "Background color" included. If the label stayed but the row became a button, the text would be `the row "BackgroundColor" is of another kind`.

The settings comparison has a quieter version of the problem. It builds a vector from `settings + 1` to `settings + 1 + numbers.size()` without checking that the labels reach that far. With 26 numbers and only 20 rows after the separator, the range runs six elements past the end of `labels`, so it reads memory that holds no strings. The test meant to notice a missing setting is thus undefined in the very case it exists for.

I put an `ASSERT_GE` in front of the comparison, on the number of labels after the separator. In the example it compares 20 with 26, fails, and lists what the panel shows. With exactly 26 rows the assertion holds, and with more it holds too, because other rows may follow the settings. The existing `EXPECT_EQ` then runs on a valid range and still checks names and order. The subtraction cannot go below zero, since the test has already asserted that `settings` is not `labels.end()`. That earlier assertion compares iterators, whose printed form says little, so it gets the list of labels as well.

The fixture's helpers need the same care. `StartMatch` runs up to 600 frames, expects `started`, and then returns the current level whatever happened. When the match never starts but a level has been prepared, the test's `ASSERT_NE(level, nullptr)` passes. The test goes on against a level that is not being played, and the later failures bury the one that matters.

I keep the expectation on `started`, give it a message with the frame limit and whether a level exists, and return the level only if the match began. With a prepared level and no start, the caller now receives `nullptr` and stops at its own check. The limit moves into a local `maxFrames`, so the loop and the message cannot disagree. The unsubscription still comes before the return, which matters because the handler writes to a local variable by reference.

`OpenMenu` calls `ChangeDevMenuVisibility` on whatever `DevCanvas::Prefab().Instance()` returns, and that is null when the overlay cannot be made. It now reports the template path and returns null before that call. After the frame it also expects the panel itself to exist, so an overlay without a panel is told apart from no overlay at all. The function returns a value, so it cannot use the `ASSERT_` macros, and each caller has to assert the result. I add that after both openings in the standard rows test and after the one in the settings test.

The order of the lookups deserves attention. Rows found through an earlier panel must be looked up again once the menu is reopened, as the comment on `OpenMenu` says. The "UI/UX" tumbler is therefore looked up a second time after the second opening, into the same variable, and `interfaceRow` does not keep the old pointer into the new panel. The other rows are looked up shortly before they are used. For "Unlock all" I do the lookup before the touches are locked, so that a missing row stops the test before it changes the game's state.

The "Achievements" row needs the assertion even though the labels are compared just above it. Those comparisons are `EXPECT_EQ`, so a section that never arrives is recorded as a failure and the test carries on to the lookup. Today that next step dereferences null and may take the useful output with it. Afterwards both failures are reported and the test returns.

No new test case is needed, because the checks themselves are the subject. With a complete menu, every new assertion only requires what the present code already relies on when it dereferences the pointer or reads the range, so the passing path stays the same and no existing check is loosened. To confirm the messages, I would temporarily misspell a label and ask for a row by the wrong widget type, and see that each gives its own text and that the other tests still run.

@@ -34,6 +34,27 @@
 namespace game {
 namespace {
 
+// Every label in quotes, for the message of a failed check. GoogleTest's own printing of a vector
+// stops after 32 elements, which could cut off the very row that explains the failure.
+std::string QuotedLabels(const std::vector<std::string>& labels) {
+  std::string all;
+  for (const std::string& label : labels) all += (all.empty() ? "\"" : ", \"") + label + "\"";
+  return all.empty() ? "no rows" : all;
+}
+
+// Looks up the row of that label and kind and hands it out through `row`. FindRow gives none both
+// for a label the panel lacks and for a row of another kind, so the failure tells the two apart.
+// To be used with ASSERT_TRUE, so that a test never goes on with a row that is not there.
+template <class Row>
+::testing::AssertionResult HasRow(const DevMenu& panel, const std::string& label, Row** row) {
+  *row = test::FindRow<Row>(panel, label);
+  if (*row) return ::testing::AssertionSuccess();
+  const auto labels = test::RowLabels(panel);
+  if (std::find(labels.begin(), labels.end(), label) != labels.end())
+    return ::testing::AssertionFailure() << "the row \"" << label << "\" is of another kind";
+  return ::testing::AssertionFailure() << "no row \"" << label << "\" among " << QuotedLabels(labels);
+}
+
 // Brings up the whole game, from the start scene to a running match, so the tools are tested as
 // start-up makes them. Members are constructed in declaration order, env before app, and destroyed
 // in reverse, so the environment outlives the application.
@@ -65,22 +86,34 @@
     bool started = false;
     Level::OnStartPlaying += engine::Delegate<void()>::Lambda(this, 1, [&] { started = true; });
     LevelsManager::Instance()->PlayLevel();
-    // The bound of 600 frames turns a match that never starts into a failed expectation rather
-    // than an endless loop.
-    for (int i = 0; i < 600 && !started; ++i) app.RunFrame();
+    // The bound turns a match that never starts into a failed expectation rather than an endless
+    // loop.
+    constexpr int maxFrames = 600;
+    for (int i = 0; i < maxFrames && !started; ++i) app.RunFrame();
     // The removal passes an empty lambda with the same object and number as the subscription: that
     // pair identifies the handler, not the body.
     Level::OnStartPlaying -= engine::Delegate<void()>::Lambda(this, 1, [] {});
-    EXPECT_TRUE(started);
-    return LevelsManager::Instance()->CurrentLevel();
+    Level* level = LevelsManager::Instance()->CurrentLevel();
+    EXPECT_TRUE(started) << "no match under way after " << maxFrames << " frames, "
+                         << (level ? "though there is a level" : "and there is no level");
+    // A level that is not being played is held back, so the test stops at its check of the level
+    // and not at some later one that hides the cause.
+    return started ? level : nullptr;
   }
   // Runs one frame after showing the canvas and only then hands out the panel. Rows found through
-  // an earlier panel must be looked up again after the menu is reopened.
+  // an earlier panel must be looked up again after the menu is reopened. Gives none, with the
+  // reason as a failure, when the overlay cannot be made or has no panel.
   DevMenu* OpenMenu() {
     DevCanvas* canvas = DevCanvas::Prefab().Instance();
+    if (!canvas) {
+      ADD_FAILURE() << "no overlay could be made from the template \"" << DevCanvas::PrefabPath << "\"";
+      return nullptr;
+    }
     canvas->ChangeDevMenuVisibility(true);
     Frames(1);
-    return canvas->DevMenu();
+    DevMenu* panel = canvas->DevMenu();
+    EXPECT_NE(panel, nullptr) << "the overlay was made, but it has no panel";
+    return panel;
   }
 
   test::GameTestEnv env;
@@ -97,11 +130,12 @@
   Level* level = StartMatch();
   ASSERT_NE(level, nullptr);
   DevMenu* panel = OpenMenu();
+  ASSERT_NE(panel, nullptr);
 
   // A row for every number of the configuration, in its order, after the separator.
   const auto labels = test::RowLabels(*panel);
   const auto settings = std::find(labels.begin(), labels.end(), "Game settings");
-  ASSERT_NE(settings, labels.end());
+  ASSERT_NE(settings, labels.end()) << "no game settings among " << QuotedLabels(labels);
   std::vector<std::string> numbers;
   // Only fields that declare a range count as numbers here. Their order in the type description is
   // the order the rows must have.
@@ -110,6 +144,9 @@
   // Pins the number of ranged fields, so adding or removing one in GameConfig means changing this
   // count as well.
   EXPECT_EQ(numbers.size(), 26u);
+  // With fewer rows than numbers, the comparison below would read past the end of the labels.
+  ASSERT_GE(static_cast<std::size_t>(labels.end() - settings - 1), numbers.size())
+      << "settings are missing from " << QuotedLabels(labels);
   EXPECT_EQ(std::vector<std::string>(settings + 1, settings + 1 + static_cast<long>(numbers.size())), numbers);
 
   // Rows are found by their label, which is the configuration field's own name.
@@ -157,22 +194,27 @@
   Level* level = StartMatch();
   ASSERT_NE(level, nullptr);
   DevMenu* panel = OpenMenu();
+  ASSERT_NE(panel, nullptr);
 
   GuiManager* gui = GuiManager::Instance();
-  test::FindRow<UITumblerWidget>(*panel, "UI/UX")->button->OnClick.Raise();
+  UITumblerWidget* interfaceRow = nullptr;
+  ASSERT_TRUE(HasRow(*panel, "UI/UX", &interfaceRow));
+  interfaceRow->button->OnClick.Raise();
   EXPECT_FALSE(gui->Screens()->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(gui->InGame()->GetGameObject()->ActiveSelf());
   // Opened again, the menu is built anew and shows the interface as it is.
   DevCanvas::Prefab().Instance()->ChangeDevMenuVisibility(false);
   panel = OpenMenu();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(HasRow(*panel, "UI/UX", &interfaceRow)) << "after the menu was opened again";
   // "OFF" proves that a new row takes its state from the hidden interface and does not start from
   // a fixed default.
-  EXPECT_EQ(test::FindRow<UITumblerWidget>(*panel, "UI/UX")->text->GetText(), "OFF");
-  test::FindRow<UITumblerWidget>(*panel, "UI/UX")->button->OnClick.Raise();
+  EXPECT_EQ(interfaceRow->text->GetText(), "OFF");
+  interfaceRow->button->OnClick.Raise();
   EXPECT_TRUE(gui->Screens()->GetGameObject()->ActiveSelf());
 
-  auto* background = test::FindRow<UISwitchWidget>(*panel, "Background");
-  ASSERT_NE(background, nullptr);
+  UISwitchWidget* background = nullptr;
+  ASSERT_TRUE(HasRow(*panel, "Background", &background));
   // The switch's index is compared with the enum's number, so its items must stand in the order of
   // PaletteType's values.
   EXPECT_EQ(background->Current(), static_cast<int>(LevelsManager::Instance()->CurrentPaletteType()));
@@ -186,13 +228,17 @@
   EXPECT_EQ(level->playfieldMainRenderer->GetMaterial()->GetColor("_MainColor"), palette->PlayFieldMainColor());
   // The colour row paints the background renderer, whereas the palette check above read the main
   // one.
-  test::FindRow<UIColorWidget>(*panel, "BackgroundColor")->colorPicker->OnColorChanged.Raise(engine::Color(1, 0, 1));
+  UIColorWidget* backgroundColor = nullptr;
+  ASSERT_TRUE(HasRow(*panel, "BackgroundColor", &backgroundColor));
+  backgroundColor->colorPicker->OnColorChanged.Raise(engine::Color(1, 0, 1));
   EXPECT_EQ(level->playfieldBackgroundRenderer->GetMaterial()->GetColor("_MainColor"), engine::Color(1, 0, 1));
 
+  UIButtonWidget* unlockAll = nullptr;
+  ASSERT_TRUE(HasRow(*panel, "Unlock all", &unlockAll));
   // The lock is taken in the level's name, and "Unlock all" must release it without being its
   // holder.
   GameManager::Instance()->LockTouches(level);
-  test::FindRow<UIButtonWidget>(*panel, "Unlock all")->button->OnClick.Raise();
+  unlockAll->button->OnClick.Raise();
   EXPECT_FALSE(GameManager::Instance()->IsTouchLocked());
 
   // A section added while the panel is open shows at once, after the game's rows.
@@ -207,7 +253,9 @@
   // second to last.
   EXPECT_EQ(labels[labels.size() - 2], "Games service");
   EXPECT_EQ(labels.back(), "Achievements");
-  test::FindRow<UIButtonWidget>(*panel, "Achievements")->button->OnClick.Raise();
+  UIButtonWidget* achievements = nullptr;
+  ASSERT_TRUE(HasRow(*panel, "Achievements", &achievements));
+  achievements->button->OnClick.Raise();
   EXPECT_EQ(opened, 1);
 }
 
